When the post is not recorded within ten seconds, StoppingEndsADelayedAnswer leaves while its client thread is still running, which aborts the whole test program and hides the results of later tests. That case should be an ordinary failure of this test.

The loop polls for record/0001-post.xml until the deadline, and ASSERT_TRUE then checks that the file exists. A fatal gtest assertion returns from the test function at once, so a failure there skips both server.Stop() and client.join(). The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The throwing overload of std::filesystem::exists opens the same path: a file system error during the polling unwinds past the join.

I keep the outcome of the polling in a bool named recorded and let the test go on to Stop and join in either case. The assertion on recorded follows the join, where returning is safe. It stays fatal, because without a recorded post there is no evidence that a request was held, and the checks on the stop time and on the 503 would show nothing. The polling uses the exists overload that takes a std::error_code, so an error counts as "not there yet" and the loop tries again until the deadline. A std::jthread would not be enough: its destructor joins without calling Stop first, so it could sit out the 60-second delay. A scope guard that stops and then joins would work, but it is more machinery than moving one check.

If the post never appears, the present lines poll for ten seconds, fail ASSERT_TRUE and terminate the process. With the new lines recorded is false, the server stops, the client is joined, and the test fails with a message that gives the client's status, 0 if it got no answer. If the file appears in time, recorded is true, the loop ends, and the checks on the stop time and the status run as they do now.

The comment on the loop says that Stop runs only once the request is inside its delay. That no longer holds after a timeout, so the comment has to change too. The failure path needs no test of its own; polling for a wrong file name by hand is enough to see it end as a normal failure.

@@ -167,16 +167,23 @@
   });
   // The post is recorded before its delay starts.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls for up to ten seconds, so Stop runs only once the request is inside its delay.
-  while (!std::filesystem::exists(root.path() / "record/0001-post.xml") &&
-         std::chrono::steady_clock::now() < deadline) {
+  const std::filesystem::path post_file = root.path() / "record/0001-post.xml";
+  // Polls for up to ten seconds, so that Stop finds the request inside its delay. The outcome is
+  // checked only after the join: leaving the test while client is joinable would end the whole
+  // test program. For the same reason exists must not throw here.
+  std::error_code exists_error;
+  bool recorded = std::filesystem::exists(post_file, exists_error);
+  while (!recorded && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
-  }
-  ASSERT_TRUE(std::filesystem::exists(root.path() / "record/0001-post.xml"));
+    recorded = std::filesystem::exists(post_file, exists_error);
+  }
 
   auto start = std::chrono::steady_clock::now();
   server.Stop();
   client.join();
+  // Without a recorded post no request is known to have been held, and the checks below would
+  // show nothing.
+  ASSERT_TRUE(recorded) << "no post was recorded; the client got status " << status;
   // Stop must end the held request well before the 60-second delay would.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // Either the refusal arrived before the connection was closed, or nothing did.
